Simplify how the open dialog tests obtain what they check. Today the steps that turn a name buffer, a filter answer, a shown file list or a finished dialog into a comparable value sit inside the test bodies, partly repeated. In the filter table, a file left to the dialog's own rules still carries an include value that is not compared. Each test should mainly state its expectations, and each row just one answer: shown, hidden or left to the dialog. Keep every present check, and also check the first path of a multiple selection in the older form.

The tests touched here all do the same two things. They get an answer out of the dialog code, and then they compare it with what the test expects. The first part takes several lines each time, because the functions under test answer through output parameters or window messages. I want that part in small functions that return a value, so that a test body is left with its set-up and its expectations.

The clearest repetition is around ParseMultiSelectBuffer. Both the table loop and the test for a cut name declare a vector named paths, pass the buffer's data with its size cast to DWORD, and then compare paths. Only the buffer and the expected list differ. A function Parsed that takes the vector of wchar_t and returns the paths reduces each of these to one EXPECT_EQ.

The call with a null pointer and a capacity of 10 stays as it is. It has no vector behind it, so Parsed cannot express it. Giving Parsed a pointer and a length instead would cover that single call, but it would bring the size cast back to the other two callers. I prefer the simpler signature and one direct call.

The filter table has a different weakness. FilterIncludeItem answers in two parts: its BOOL says whether it decides at all, and the bool it fills in says whether the item is shown. The header states that a false result leaves the item to the dialog's own rules. So there are three possible answers, but each row spells them with two fields, which can form four combinations.

The README row shows the problem. It reads FALSE, false today, and the loop compares the second value only when c.decided is set. That last false is therefore never checked, although a reader may take it to mean that README is hidden. Writing true there would change nothing in the outcome of the test.

A std::optional<bool> fits these three answers exactly. Under the new lines the README row expects std::nullopt, the SONG.MP3 row expects true and the cover.jpg row under entry 1 expects false. The function Included returns the same type, so the loop needs a single comparison and no condition. An enum with three names would also work, but it would need its own definition and a way to print it, for no more meaning than the optional already carries.

It is worth following cover.jpg under entry 1 through both forms. When the dialog answers correctly, it returns TRUE and sets include to false, and both the present pair of checks and the new single check pass. If the dialog wrongly left the file undecided, the present code would fail on the BOOL, while include would still hold its initial false and match. The new code would compare an empty optional with false, and those two are not equal, so the mistake is still caught.

One detail could weaken the test if I overlooked it. The present check compares the BOOL with TRUE, so a nonzero value other than 1 fails. Turning any nonzero value into "decided" would let such a value through. Included therefore keeps an EXPECT_EQ against TRUE once the answer is not FALSE, and the exact comparison survives.

The order of the rows must stay as it is. The comment in the table says that a changed mask is read again, and the loop writes masks[0] for each row on the same dialog object. COpenFileDlg also keeps the endings it found for a mask, as its header declares. Sorting or grouping the rows by mask would remove some of the switches between masks that exercise this, so I change only the last columns.

The test of the shown older form holds a lambda called listed, which walks the list box with LB_GETCOUNT and LB_GETTEXT. It is not repeated elsewhere in that test, but it puts nine lines of message sending between the answer script and the driver's steps. It captures nothing, so it can become an ordinary function, Listed, next to the other readers. The driver step then reads the list before and after the type changes, exactly as it does now, with the same buffer of 260 characters.

The test of the chosen paths repeats its reading for the item dialog and for the older form: a vector, an EXPECT_TRUE on GetFileDialogResultPaths, and a comparison with both. ChosenPaths takes over the vector and the EXPECT_TRUE, and returns the paths. The ASSERT_EQ on DoModal stays in the test body. Inside a helper it would return only from the helper, and the test would carry on with a dialog that did not end in IDOK.

The same test has a small gap. The item dialog block also checks GetFileDialogFirstPath against both.front(), and the older form block does not, so the older form's first path is checked only for a cancelled dialog. The header describes that function as giving the first of the selected paths for any open dialog. For the files a.mkv and b.mkv the older form should therefore give the path of a.mkv, and I add that expectation there. It should hold already, since the full list is expected in the same order.

I considered one helper that also makes the comparison, taking the dialog and the expected paths. A failed comparison would then be reported at the helper's line, and the reader would depend on the trace to find the caller. With functions that return values, the comparison stays in the test, and a failure points at the expectation that did not hold. The same reasoning applies to the parser and filter tests, so all four helpers return what they read.

The helpers go into the file's unnamed namespace, just ahead of the first parser test. They cannot all be members of the fixture, because the parser tests are plain TEST cases, and splitting them between two places would gain nothing. The only new include is the standard optional header. No header of the program changes, and the dialogs are called with the same arguments as before. What the tests should still pin down is every present answer, the exact TRUE from the filter, and now the first path in both forms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "dialogs/OpenFileDlg.h"
 #include "dialogs/tests/DialogTestUtil.h"
@@ -44,6 +45,41 @@
   }
   if (capacity) buffer.resize(capacity, 0);
   return buffer;
+}
+
+// The paths a whole name buffer holds.
+std::vector<CString> Parsed(const std::vector<wchar_t>& buffer) {
+  std::vector<CString> paths;
+  ParseMultiSelectBuffer(buffer.data(), static_cast<DWORD>(buffer.size()), paths);
+  return paths;
+}
+
+// Whether the dialog shows the item at the path; no value when the item is
+// left to the dialog's own rules.
+std::optional<bool> Included(const COpenFileDlg& dialog, const wchar_t* path) {
+  bool include = false;
+  const BOOL decided = dialog.FilterIncludeItem(path, include);
+  if (decided == FALSE) return std::nullopt;
+  EXPECT_EQ(decided, TRUE);
+  return include;
+}
+
+// The items in the file list of a shown older form, in order.
+std::vector<std::wstring> Listed(HWND dialog) {
+  std::vector<std::wstring> items;
+  for (LRESULT i = 0, n = SendDlgItemMessageW(dialog, lst1, LB_GETCOUNT, 0, 0); i < n; ++i) {
+    wchar_t text[260] = {};
+    SendDlgItemMessageW(dialog, lst1, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    items.emplace_back(text);
+  }
+  return items;
+}
+
+// The paths chosen in a dialog that ended with IDOK; there must be one.
+std::vector<CString> ChosenPaths(CFileDialog& dialog) {
+  std::vector<CString> paths;
+  EXPECT_TRUE(GetFileDialogResultPaths(dialog, paths));
+  return paths;
 }
 
 TEST(ParseMultiSelectBuffer, ReadsOnePathOrAFolderWithItsNames) {
@@ -61,9 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<CString> paths;
-    ParseMultiSelectBuffer(c.buffer.data(), static_cast<DWORD>(c.buffer.size()), paths);
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(Parsed(c.buffer), c.paths);
   }
   std::vector<CString> paths;
   ParseMultiSelectBuffer(nullptr, 10, paths);
@@ -76,9 +110,7 @@
   const std::wstring cut(COpenFileDlg::kNameBufferSize - buffer.size(), L'n');
   buffer.insert(buffer.end(), cut.begin(), cut.end());
   ASSERT_EQ(buffer.size(), COpenFileDlg::kNameBufferSize);
-  std::vector<CString> paths;
-  ParseMultiSelectBuffer(buffer.data(), static_cast<DWORD>(buffer.size()), paths);
-  EXPECT_EQ(paths, std::vector<CString>{L"C:\\Videos\\a.mkv"});
+  EXPECT_EQ(Parsed(buffer), std::vector<CString>{L"C:\\Videos\\a.mkv"});
 }
 
 TEST_F(OpenFileDlgTest, ShowsOnlyTheFilesOfTheChosenEntry) {
@@ -88,36 +120,31 @@
     const wchar_t* mask;  // of the first entry
     DWORD entry;
     const wchar_t* path;
-    BOOL decided;
-    bool include;
+    std::optional<bool> include;  // no value: left to the dialog
   } cases[] = {
-      {L"*.mp3;*.flac", 1, L"C:\\Music\\SONG.MP3", TRUE, true},
-      {L"*.mp3;*.flac", 1, L"C:\\Music\\song.flac", TRUE, true},
-      {L"*.mp3;*.flac", 1, L"C:\\Music\\cover.jpg", TRUE, false},
+      {L"*.mp3;*.flac", 1, L"C:\\Music\\SONG.MP3", true},
+      {L"*.mp3;*.flac", 1, L"C:\\Music\\song.flac", true},
+      {L"*.mp3;*.flac", 1, L"C:\\Music\\cover.jpg", false},
       // "*.mp3" must not let ".mp" through.
-      {L"*.mp3;*.flac", 1, L"C:\\Music\\clip.mp", TRUE, false},
-      {L"*.mp3;*.flac", 2, L"C:\\Music\\cover.jpg", TRUE, true},
+      {L"*.mp3;*.flac", 1, L"C:\\Music\\clip.mp", false},
+      {L"*.mp3;*.flac", 2, L"C:\\Music\\cover.jpg", true},
       // Left to the dialog: no extension, or a dot in a folder's name only.
-      {L"*.mp3;*.flac", 1, L"C:\\Music\\README", FALSE, false},
-      {L"*.mp3;*.flac", 1, L"C:\\Music\\v1.0\\README", FALSE, false},
+      {L"*.mp3;*.flac", 1, L"C:\\Music\\README", std::nullopt},
+      {L"*.mp3;*.flac", 1, L"C:\\Music\\v1.0\\README", std::nullopt},
       // The mask's text decides: an extension ending a longer pattern counts,
       // and a changed mask is read again.
-      {L"*.part.mkv;*.avi", 1, L"C:\\Videos\\clip.MKV", TRUE, true},
-      {L"*.part.mkv;*.avi", 1, L"C:\\Videos\\clip.part", TRUE, false},
-      {L"*.part.mkv;*.avi", 1, L"C:\\Videos\\song.flac", TRUE, false},
-      {L"*.mp3;*.flac", 1, L"C:\\Videos\\clip.avi", TRUE, false},
-      {L"*.mp3;*.*", 1, L"C:\\Videos\\clip.avi", TRUE, true},
-      {L"", 1, L"C:\\Videos\\clip.avi", TRUE, false},
+      {L"*.part.mkv;*.avi", 1, L"C:\\Videos\\clip.MKV", true},
+      {L"*.part.mkv;*.avi", 1, L"C:\\Videos\\clip.part", false},
+      {L"*.part.mkv;*.avi", 1, L"C:\\Videos\\song.flac", false},
+      {L"*.mp3;*.flac", 1, L"C:\\Videos\\clip.avi", false},
+      {L"*.mp3;*.*", 1, L"C:\\Videos\\clip.avi", true},
+      {L"", 1, L"C:\\Videos\\clip.avi", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CStringA(c.mask + CString(L" ") + c.path).GetString());
     masks[0] = c.mask;
     dialog.m_ofn.nFilterIndex = c.entry;
-    bool include = false;
-    EXPECT_EQ(dialog.FilterIncludeItem(c.path, include), c.decided);
-    if (c.decided) {
-      EXPECT_EQ(include, c.include);
-    }
+    EXPECT_EQ(Included(dialog, c.path), c.include);
   }
 }
 
@@ -135,24 +162,15 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ASSERT_EQ(dialog.GetIFileOpenDialog(), nullptr);
   Answer("open -> show");
-  auto listed = [](HWND d) {
-    std::vector<std::wstring> items;
-    for (LRESULT i = 0, n = SendDlgItemMessageW(d, lst1, LB_GETCOUNT, 0, 0); i < n; ++i) {
-      wchar_t text[260] = {};
-      SendDlgItemMessageW(d, lst1, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      items.emplace_back(text);
-    }
-    return items;
-  };
   std::vector<std::wstring> audio, all;
   qmv::testing::Driver driver;
   driver.title = L"Open";
   driver.steps = {[&](HWND d) {
-    audio = listed(d);
+    audio = Listed(d);
     HWND types = GetDlgItem(d, cmb1);
     SendMessageW(types, CB_SETCURSEL, 1, 0);
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
-    all = listed(d);
+    all = Listed(d);
     SendDlgItemMessageW(d, IDCANCEL, BM_CLICK, 0, 0);
   }};
   EXPECT_EQ(driver.Run([&] { return dialog.DoModal(); }), IDCANCEL);
@@ -182,18 +200,15 @@
     std::vector<CString> masks = {L"*.*"};
     COpenFileDlg dialog(masks, true, nullptr, nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT, L"All|*.*||");
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::vector<CString> paths;
-    EXPECT_TRUE(GetFileDialogResultPaths(dialog, paths));
-    EXPECT_EQ(paths, both);
+    EXPECT_EQ(ChosenPaths(dialog), both);
     EXPECT_EQ(GetFileDialogFirstPath(dialog), both.front());
   }
   {
     SCOPED_TRACE("older form");
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT, L"All|*.*||", nullptr, 0, FALSE);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::vector<CString> paths;
-    EXPECT_TRUE(GetFileDialogResultPaths(dialog, paths));
-    EXPECT_EQ(paths, both);
+    EXPECT_EQ(ChosenPaths(dialog), both);
+    EXPECT_EQ(GetFileDialogFirstPath(dialog), both.front());
   }
   {
     SCOPED_TRACE("nothing chosen");
